Several checks in the form loading test cannot tell a value read from the definition from one the component already had. The numbers, colours and flags of XPMenu1 all equal the initial values of TXPMenu, as does the tree's Indent, so a loader that skipped them would still pass. The test should fail when such a property is skipped or when two menu colours or flags get each other's value. The initial values must stay pinned, SimplePanel should be covered in both states, and bad values for these components should also be reported by property name.

The test reads one window definition and compares what the components report with the text. A comparison like this is only worth something when the expected value differs from what the component holds before the reader touches it. For XPMenu1 that is not the case. The definition says DimLevel = 30, GrayLevel = 10, IconWidth = 24 and so on, and the members of TXPMenu in XPMenu.h start with exactly those values, down to every colour and flag.

The consequence is easy to show with one property. If the reader dropped DimLevel silently, the object would keep its initial 30, and EXPECT_EQ(m->DimLevel(), 30) would pass. The same holds for SelectColor, where both the text and the member say clHighlight, and for Active, where both say False. Apart from the font, the menu checks therefore prove that the component was created, but not that its settings were read.

The tree has one case of the same kind. Its definition says Indent = 19, the test expects 19, and TCustomTreeView starts with 19. ReadOnly in the same block is different, because the text turns it on and the initial value is off, so that check already tells the two situations apart. I leave it as it is in the window definition.

The most direct remedy is to give these properties other values in the definition and to expect those values. With DimLevel = 45 in the text, a reader that skips the property leaves 30 in the object, and the check for 45 fails. When the reader does its work, the object holds 45 and the check passes. The setters of TXPMenu only store what they are given, so none of the new values can disturb another property or the layout of the window.

I considered leaving the definition alone and adding a second full window with other values. That would duplicate a long text and leave the weak checks in place next to the useful ones. Changing the values where they stand keeps one window definition, and the existing test becomes meaningful without a parallel copy. The font of XPMenu1 keeps its values and its checks, because its starting values are not among the members whose initial values I know.

Colours need a little more thought than numbers. At present four of the nine colours are clBtnFace and three are clHighlight, so a registration that sent SeparatorColor to the setter of MenuBarColor would not show. I give all nine different values, each also different from its own initial one. The present test does not check IconBackColor, MenuBarColor, SelectBorderColor and SeparatorColor at all, so I include them, since any of them could be the one that received the wrong value.

The first five colours in the block stay identifiers that the definition already uses, and the last four become decimal numbers. The loader accepts both forms for a colour, and a mixture exercises both. The numbers follow the 0x00BBGGRR layout: 255 is clRed, 32768 is clGreen, 8421504 is clGray and 16711680 is clBlue. The checks name the constants, so a mistake in byte order would show on clRed and clBlue.

Flags cannot all be distinct, because there are only two values for nine of them. Turning each one away from its initial value gives True for seven and False for DrawSelect and UseSystemColors. That catches a skipped flag, but if Gradient and FlatMenu were exchanged, both would still be True. So I also want a test that turns one flag at a time and looks at all nine after each load.

In that test the text for Gradient contains only Gradient = True. With a correct reader, Gradient() is true and the other eight flags hold their initial values. With Gradient and FlatMenu exchanged, Gradient() stays false and FlatMenu() becomes true, so two checks fail, and their messages name both the flag checked and the flag that was turned. A table of property names and getter pointers keeps this short and makes it hard to forget a combination.

Changing the expected values must not lose what the old checks did pin, namely the values a form gets when its definition says nothing. XPMenu.h states that forms may rely on them. The flag test covers the nine flags, since each is left out of eight of the nine texts. For the numbers and the colours I load a form whose menu component has no properties and expect the old values there, and I do the same for the tree's Indent of 19 and its ReadOnly.

The status bar has a related gap. The definition says SimplePanel = False, but nothing checks it, and False is also where the property starts. I prefer not to turn it on in the window definition, because that window is meant to show its panels. Instead, the panel test confirms that the flag is off, and a small separate definition sets it to True and expects it on. Only the two together show that the text decides the state.

These tests all need a form with a single component and at most one property, which is the shape that BadValuesNameTheProperty already assembles by hand. A small helper that takes the component's name, its class and one property assignment serves all of them. An empty assignment leaves a blank line in the object, which should mean nothing to the parser. The helper also lets the bad value cases use classes other than TRzSplitter.

That last point is worth using. The three present cases all concern the splitter, so nothing confirms that a wrong value for the menu, the tree or the status bar is refused. I add a string for DimLevel, Indent, SimplePanel and Gradient, and an unknown colour name for SelectColor. Each must raise an exception whose message contains the property's name. The component gets a neutral name that contains none of the property names, so a match cannot come from it. The three splitter cases keep their values and their check.

No behaviour of the program changes, and I expect the checks to hold with the loader as it is. The one assumption behind them is that RegisterXPMenu connects each property to its own setter and does not register any of them as having no effect. The header describes the component as holding its stored settings, so this is probably so. If it were not, the stricter tests would be right to fail, because the present ones would have hidden exactly that fault.

@@ -27,6 +27,9 @@
 // a raw literal up to the opening brace, the hex digits, and a second literal that starts with the
 // closing brace. The tests below repeat numbers from this text, so a change here needs the
 // matching change there.
+// The numbers, colours and flags of XPMenu1 and the Indent of the tree differ on purpose from the
+// values that the components start with. A check of them therefore fails when the reader skips the
+// property. Keep it so when changing them.
 std::string Definition() {
   return R"(object Form1: TForm1
   Left = 247
@@ -125,7 +128,7 @@
         Font.Name = #23435#20307
         Font.Style = []
         Images = ImageList1
-        Indent = 19
+        Indent = 27
         ParentFont = False
         ReadOnly = True
         TabOrder = 0
@@ -172,32 +175,32 @@
       )" + PngHex() + R"(}
   end
   object XPMenu1: TXPMenu
-    DimLevel = 30
-    GrayLevel = 10
+    DimLevel = 45
+    GrayLevel = 20
     Font.Charset = DEFAULT_CHARSET
     Font.Color = clMenuText
     Font.Height = -12
     Font.Name = #23435#20307
     Font.Style = []
-    Color = clBtnFace
-    DrawMenuBar = False
-    IconBackColor = clBtnFace
-    MenuBarColor = clBtnFace
-    SelectColor = clHighlight
-    SelectBorderColor = clHighlight
-    SelectFontColor = clMenuText
-    DisabledColor = clInactiveCaption
-    SeparatorColor = clBtnFace
-    CheckedColor = clHighlight
-    IconWidth = 24
-    DrawSelect = True
-    UseSystemColors = True
-    UseDimColor = False
-    OverrideOwnerDraw = False
-    Gradient = False
-    FlatMenu = False
-    AutoDetect = False
-    Active = False
+    Color = clHighlight
+    DrawMenuBar = True
+    IconBackColor = clWindowText
+    MenuBarColor = clInactiveCaption
+    SelectColor = clMenuText
+    SelectBorderColor = clBtnFace
+    SelectFontColor = 255
+    DisabledColor = 32768
+    SeparatorColor = 8421504
+    CheckedColor = 16711680
+    IconWidth = 32
+    DrawSelect = False
+    UseSystemColors = False
+    UseDimColor = True
+    OverrideOwnerDraw = True
+    Gradient = True
+    FlatMenu = True
+    AutoDetect = True
+    Active = True
     Left = 680
     Top = 8
   end
@@ -256,6 +259,12 @@
 };
 
 namespace {
+
+// Returns a definition of the form that holds a single component with at most one property, given
+// as "Name = value". An empty property leaves the component with what it starts with.
+std::string FormWith(const std::string& name, const std::string& type, const std::string& property) {
+  return "object Form1: TForm1\n  object " + name + ": " + type + "\n    " + property + "\n  end\nend\n";
+}
 
 class FormLoadingTest : public ::testing::Test {
  protected:
@@ -326,7 +335,7 @@
 TEST_F(FormLoadingTest, TreeViewSettingsAndHandler) {
   TTreeView* tv = form->TreeView1;
   EXPECT_EQ(tv->Images(), form->ImageList1);
-  EXPECT_EQ(tv->Indent(), 19);
+  EXPECT_EQ(tv->Indent(), 27);
   EXPECT_TRUE(tv->ReadOnly());
   // The text does not mention the next four properties or SortType, so these checks pin down their
   // defaults.
@@ -350,6 +359,8 @@
 TEST_F(FormLoadingTest, StatusBarPanels) {
   TStatusBar* bar = form->StatusBar1;
   EXPECT_EQ(bar->BoundsRect(), Bounds(0, 493, 741, 19));
+  // False is also the initial value; SimplePanelIsTurnedOn below reads the other one.
+  EXPECT_FALSE(bar->SimplePanel());
   ASSERT_EQ(bar->Panels()->Count(), 3);
   EXPECT_EQ(bar->Panels()->Items(0)->Width(), 100);
   EXPECT_EQ(bar->Panels()->Items(1)->Width(), 600);
@@ -369,41 +380,118 @@
   // The buttons use image indexes up to 6, so the list needs at least seven pictures.
   EXPECT_EQ(form->ImageList1->Count(), 7);
   TXPMenu* m = form->XPMenu1;
-  EXPECT_EQ(m->DimLevel(), 30);
-  EXPECT_EQ(m->GrayLevel(), 10);
+  EXPECT_EQ(m->DimLevel(), 45);
+  EXPECT_EQ(m->GrayLevel(), 20);
   EXPECT_EQ(m->Font()->Height(), -12);
   EXPECT_EQ(m->Font()->Name(), "\xCB\xCE\xCC\xE5");  // GBK
   EXPECT_EQ(m->Font()->Color(), clMenuText);
+  // No two of these nine colours are equal, so a value that went to the wrong property shows. The
+  // last four stand in the text as decimal numbers, with red in the lowest byte.
+  EXPECT_EQ(m->Color(), clHighlight);
+  EXPECT_EQ(m->IconBackColor(), clWindowText);
+  EXPECT_EQ(m->MenuBarColor(), clInactiveCaption);
+  EXPECT_EQ(m->SelectColor(), clMenuText);
+  EXPECT_EQ(m->SelectBorderColor(), clBtnFace);
+  EXPECT_EQ(m->SelectFontColor(), clRed);
+  EXPECT_EQ(m->DisabledColor(), clGreen);
+  EXPECT_EQ(m->SeparatorColor(), clGray);
+  EXPECT_EQ(m->CheckedColor(), clBlue);
+  EXPECT_EQ(m->IconWidth(), 32);
+  EXPECT_TRUE(m->DrawMenuBar());
+  EXPECT_FALSE(m->DrawSelect());
+  EXPECT_FALSE(m->UseSystemColors());
+  EXPECT_TRUE(m->UseDimColor());
+  EXPECT_TRUE(m->OverrideOwnerDraw());
+  EXPECT_TRUE(m->Gradient());
+  EXPECT_TRUE(m->FlatMenu());
+  EXPECT_TRUE(m->AutoDetect());
+  EXPECT_TRUE(m->Active());
+}
+
+// The counterpart of the window definition, which gives these settings other values: here the text
+// leaves them out, and the components must keep what they start with. The flags of the menu
+// component are covered by the next test.
+TEST(FormLoading, SettingsLeftOutKeepTheirDefaults) {
+  TForm1 menuForm(nullptr);
+  menuForm.Load(FormWith("XPMenu1", "TXPMenu", ""));
+  TXPMenu* m = menuForm.XPMenu1;
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->DimLevel(), 30);
+  EXPECT_EQ(m->GrayLevel(), 10);
+  EXPECT_EQ(m->IconWidth(), 24);
   EXPECT_EQ(m->Color(), clBtnFace);
-  EXPECT_FALSE(m->DrawMenuBar());
+  EXPECT_EQ(m->IconBackColor(), clBtnFace);
+  EXPECT_EQ(m->MenuBarColor(), clBtnFace);
   EXPECT_EQ(m->SelectColor(), clHighlight);
+  EXPECT_EQ(m->SelectBorderColor(), clHighlight);
   EXPECT_EQ(m->SelectFontColor(), clMenuText);
   EXPECT_EQ(m->DisabledColor(), clInactiveCaption);
+  EXPECT_EQ(m->SeparatorColor(), clBtnFace);
   EXPECT_EQ(m->CheckedColor(), clHighlight);
-  EXPECT_EQ(m->IconWidth(), 24);
-  EXPECT_TRUE(m->DrawSelect());
-  EXPECT_TRUE(m->UseSystemColors());
-  EXPECT_FALSE(m->UseDimColor());
-  EXPECT_FALSE(m->OverrideOwnerDraw());
-  EXPECT_FALSE(m->Gradient());
-  EXPECT_FALSE(m->FlatMenu());
-  EXPECT_FALSE(m->AutoDetect());
-  EXPECT_FALSE(m->Active());
-}
-
-// Each case fails in its own way: a string where a number belongs, a reference to a component that
-// does not exist, and an unknown enumeration name. In all three the exception's message must
-// contain the property's name.
+
+  TForm1 treeForm(nullptr);
+  treeForm.Load(FormWith("TreeView1", "TTreeView", ""));
+  ASSERT_NE(treeForm.TreeView1, nullptr);
+  EXPECT_EQ(treeForm.TreeView1->Indent(), 19);
+  EXPECT_FALSE(treeForm.TreeView1->ReadOnly());
+}
+
+// Turns one flag at a time away from its initial value and looks at all of them. The window
+// definition turns them together, and two flags that took each other's value could look right there.
+TEST(FormLoading, MenuFlagsAreReadOneByOne) {
+  struct Flag {
+    const char* property;
+    bool (TXPMenu::*get)() const;
+    bool initial;
+  } flags[] = {{"DrawMenuBar", &TXPMenu::DrawMenuBar, false},
+               {"DrawSelect", &TXPMenu::DrawSelect, true},
+               {"UseSystemColors", &TXPMenu::UseSystemColors, true},
+               {"UseDimColor", &TXPMenu::UseDimColor, false},
+               {"OverrideOwnerDraw", &TXPMenu::OverrideOwnerDraw, false},
+               {"Gradient", &TXPMenu::Gradient, false},
+               {"FlatMenu", &TXPMenu::FlatMenu, false},
+               {"AutoDetect", &TXPMenu::AutoDetect, false},
+               {"Active", &TXPMenu::Active, false}};
+  for (const Flag& turned : flags) {
+    TForm1 form(nullptr);
+    form.Load(FormWith("XPMenu1", "TXPMenu",
+                       std::string(turned.property) + (turned.initial ? " = False" : " = True")));
+    ASSERT_NE(form.XPMenu1, nullptr);
+    for (const Flag& f : flags) {
+      const bool expected = &f == &turned ? !f.initial : f.initial;
+      EXPECT_EQ((form.XPMenu1->*f.get)(), expected) << f.property << " with " << turned.property << " turned";
+    }
+  }
+}
+
+TEST(FormLoading, SimplePanelIsTurnedOn) {
+  TForm1 form(nullptr);
+  form.Load(FormWith("StatusBar1", "TStatusBar", "SimplePanel = True"));
+  ASSERT_NE(form.StatusBar1, nullptr);
+  EXPECT_TRUE(form.StatusBar1->SimplePanel());
+}
+
+// The cases fail in different ways: a string where a number or a flag belongs, a reference to a
+// component that does not exist, and an unknown enumeration or colour name. In all of them the
+// exception's message must contain the property's name.
 TEST(FormLoading, BadValuesNameTheProperty) {
   struct Case {
+    const char* type;
     const char* property;
     const char* value;
-  } cases[] = {{"Position", "'x'"}, {"UpperLeftControls", "(Nothing1)"}, {"FixedPane", "fpMiddle"}};
+  } cases[] = {{"TRzSplitter", "Position", "'x'"},
+               {"TRzSplitter", "UpperLeftControls", "(Nothing1)"},
+               {"TRzSplitter", "FixedPane", "fpMiddle"},
+               {"TTreeView", "Indent", "'x'"},
+               {"TStatusBar", "SimplePanel", "'x'"},
+               {"TXPMenu", "DimLevel", "'x'"},
+               {"TXPMenu", "SelectColor", "clNothing"},
+               {"TXPMenu", "Gradient", "'x'"}};
   for (const Case& c : cases) {
     // A new form for each case keeps what a failed load left behind out of the next one.
     TForm1 form(nullptr);
-    std::string text = std::string("object Form1: TForm1\n  object RzSplitter1: TRzSplitter\n    ") + c.property +
-                       " = " + c.value + "\n  end\nend\n";
+    // The component's name contains no property name, so it cannot satisfy the check below.
+    std::string text = FormWith("Part1", c.type, std::string(c.property) + " = " + c.value);
     try {
       form.Load(text);
       // Reached only when Load accepted the bad value. The failure is recorded without leaving the
